Clean up how the module-selection code builds its queries and module ids, without changing behaviour. The module query and the query for one module's forms each repeat the restriction to the forms in force, including the guard against an empty id list, and each builds its SQL from many small concatenated pieces. The two-digit module id is also formatted separately for the list item and for the selection string, though both must agree. Each of these rules should be stated once, and the SQL should be readable as a whole. Results, order, SQL text and bound values must stay as they are.

ModulosDisponiveis and QuadrosDoModulo open with the same steps. Each calls listaDeIds on quadrosVigentes, returns an empty list when the result is empty, and then places the ids between "in ( " and " )" in its own statement. The guard matters because an empty id list would leave an empty IN ( ) in the SQL. Today only ModulosDisponiveis explains this in a comment, while QuadrosDoModulo has the same guard without a reason. A third query over the forms in force would have to copy the guard again, and forgetting it would be easy.

The statements are also hard to read. Both are sums of separate QStringLiteral pieces, some of them two to a line, with the ids spliced in near the end. To check the joins, a reader has to skip the plus signs and the macro names. In ModulosDisponiveis the closing parenthesis of the IN list even sits in a literal of its own at the end of a long line.

The second repetition is the module id. ItemModulo::texto formats it with arg(id, 2, 10, QLatin1Char('0')), and MontaModulosSelecionados uses the same four arguments for the entries of its string. These two must agree, because the window lists the items through texto and later hands the chosen texts to MontaModulosSelecionados. If only one of the two calls were altered, the displayed id and the id in the selection string would differ in form.

I move the first rule into a helper, selecionaVigentes, in the anonymous namespace. It takes the connection, the forms, the statement and its parameters. It reduces the forms with listaDeIds, returns empty Rows when no id is left, and otherwise runs the statement with the ids in place of %1. The guard and its reason then sit beside the only code that inserts the list. The formatting goes into idEmDoisDigitos, which both texto and MontaModulosSelecionados call.

I considered a smaller helper that returns only the " in ( ... )" fragment. It would remove little, since each caller would still need its own empty check before running the select. Going the other way, a generic function that also turns rows into items would have to take a callback for each query. The two loops read different columns into different structs, so that would hide more than it saves. Sharing the step from the forms to the rows seems the right boundary.

Each statement becomes one QStringLiteral made of adjacent string literals, with %1 where the ids go. The leading and trailing blanks of each piece stay, so the final text is identical character by character. With ids "7,12" the module query ends in " Where mr.Quaid in ( 7,12 )" under the present lines, and the new lines give the same ending after arg replaces %1. The module id is still bound through the id parameter and does not become part of the text.

One detail needs care in QuadrosDoModulo. When the company has no individual life operations, the clause " and q.quaid <> %1 " is appended, and it has a %1 of its own. That clause calls arg with kQuadroVidaIndividual before it is appended, so only the number reaches sql. The %1 of the IN list is therefore the only marker left when selecionaVigentes calls arg, and the ids cannot end up in the wrong condition. The ORDER BY is still appended after that clause, so the order of the conditions stays.

The empty case takes a slightly different path to the same result. Suppose the forms leave no usable id. Today both functions return before they build any SQL. With the helper, QuadrosDoModulo builds its text first, then receives Rows without rows, and its loop adds nothing to the list. ModulosDisponiveis likewise loops over no rows. The database is not queried in either version, and callers still get an empty list. Building a short string that is then discarded costs nothing that matters here.

For the id format, take an item with id 3 and description "X". The present template gives "03 X", and the new expression joins "03", a blank and "X" into the same text. For the chosen items "03 A" and "01 B", MontaModulosSelecionados gives "03,01," before and after, including the trailing comma. The width of 2 is a minimum, so an id of 120 prints as "120" in both versions.

The public functions keep their signatures, so the window needs no adjustment. The existing tests probably cover most of the behaviour that matters here, and they already expect "03,01," from MontaModulosSelecionados. A test should also pin down that a list of forms without any number gives no modules and no module forms, without an SQL error. Another should query a module's forms with and without opVidaIndividual, since that is where the two uses of %1 meet.

@@ -34,6 +34,23 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The module id as the window and the load file carry it: at least two digits, zero-padded.
+QString idEmDoisDigitos(int id)
+{
+    return QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0'));
+}
+
+// Runs a statement over the forms in force, whose ids take the place of its %1. When no entry is
+// a number there are no rows and the statement does not run, so it never has an empty IN ( ).
+db::Rows selecionaVigentes(db::Connection &c, const QStringList &quadros, const QString &sql,
+                           const db::ParamList &params = {})
+{
+    const QString ids = listaDeIds(quadros);
+    if (ids.isEmpty())
+        return {};
+    return c.select(sql.arg(ids), params);
+}
+
 bool ofertado(int modulo, Operacoes operacoes)
 {
     if (modulo == kModuloPrevidencia)
@@ -50,22 +67,20 @@
 {
     // Example: id 3 with description "X" gives "03 X"; IdDoItem reads these first two characters
     // back.
-    return QStringLiteral("%1 %2").arg(id, 2, 10, QLatin1Char('0')).arg(descricao);
+    return idEmDoisDigitos(id) + QLatin1Char(' ') + descricao;
 }
 
 QList<ItemModulo> ModulosDisponiveis(db::Connection &c, const QStringList &quadrosVigentes, Operacoes operacoes)
 {
-    const QString ids = listaDeIds(quadrosVigentes);
-    // An empty id list returns early, so the statement never runs with an empty IN ( ).
-    if (ids.isEmpty())
-        return {};
     // Despite the left joins, the WHERE on mr.Quaid keeps only modules linked to at least one form
     // in force.
-    const db::Rows r = c.select(
-        QStringLiteral(" Select Distinct(Qm.QmDid) AS QmDid, Qm.QmDescricao ")
-        + QStringLiteral(" from  QuadrosModulos Qm left join(ModulosRecargas  Mr left join  ")
-        + QStringLiteral(" (QUADROS q left join QuadrosMercado qme on q.quaid = qme.quaid) on MR.quaid = Q.quaid) ")
-        + QStringLiteral(" on qm.Qmdid = mr.Qmdid ") + QStringLiteral(" Where mr.Quaid in ( ") + ids + QStringLiteral(" )"));
+    const QString sql = QStringLiteral(
+        " Select Distinct(Qm.QmDid) AS QmDid, Qm.QmDescricao "
+        " from  QuadrosModulos Qm left join(ModulosRecargas  Mr left join  "
+        " (QUADROS q left join QuadrosMercado qme on q.quaid = qme.quaid) on MR.quaid = Q.quaid) "
+        " on qm.Qmdid = mr.Qmdid "
+        " Where mr.Quaid in ( %1 )");
+    const db::Rows r = selecionaVigentes(c, quadrosVigentes, sql);
     QList<ItemModulo> lista;
     for (const auto &linha : r.rows) {
         ItemModulo m;
@@ -84,18 +99,18 @@
 QList<QuadroDoModulo> QuadrosDoModulo(db::Connection &c, int modulo, const QStringList &quadrosVigentes,
                                       Operacoes operacoes)
 {
-    const QString ids = listaDeIds(quadrosVigentes);
-    if (ids.isEmpty())
-        return {};
-    QString sql = QStringLiteral(" SELECT DISTINCT(Q.QUANUM), Q.QUANOME, ") + QStringLiteral(" Q.QUASUBNOME FROM (QUADROS Q LEFT JOIN ")
-                  + QStringLiteral(" (MODULOSRECARGAS MR LEFT JOIN QUADROSMODULOS QM ") + QStringLiteral(" ON MR.QMDID = QM.QMDID) ")
-                  + QStringLiteral(" ON Q.QUAID = MR.QUAID) ") + QStringLiteral(" WHERE MR.QMDID = :id AND Q.QUAID IN ( ") + ids
-                  + QStringLiteral(" )");
+    QString sql = QStringLiteral(
+        " SELECT DISTINCT(Q.QUANUM), Q.QUANOME, "
+        " Q.QUASUBNOME FROM (QUADROS Q LEFT JOIN "
+        " (MODULOSRECARGAS MR LEFT JOIN QUADROSMODULOS QM "
+        " ON MR.QMDID = QM.QMDID) "
+        " ON Q.QUAID = MR.QUAID) "
+        " WHERE MR.QMDID = :id AND Q.QUAID IN ( %1 )");
     // Form 212 appears only when the company operates individual life.
     if (!operacoes.testFlag(opVidaIndividual))
         sql += QStringLiteral(" and q.quaid <> %1 ").arg(kQuadroVidaIndividual);
     sql += QStringLiteral(" ORDER BY Q.QUANUM ");
-    const db::Rows r = c.select(sql, {{QStringLiteral("id"), modulo}});
+    const db::Rows r = selecionaVigentes(c, quadrosVigentes, sql, {{QStringLiteral("id"), modulo}});
     QList<QuadroDoModulo> lista;
     for (const auto &linha : r.rows) {
         QuadroDoModulo q;
@@ -122,7 +137,7 @@
         // Entries that give 0 are skipped. Example: "03 A" and "01 B" give "03,01,", with the
         // trailing comma TabelasDosModulos skips.
         if (id > 0)
-            r += QStringLiteral("%1,").arg(id, 2, 10, QLatin1Char('0'));
+            r += idEmDoisDigitos(id) + QLatin1Char(',');
     }
     return r;
 }
